When someone mistypes an option, rovi-tool refuses it and points to --help, leaving them to find the right spelling themselves. The option list is long, and --help does not show Qt's own options at all, so a slip such as `--dmeo` or `-platfrom offscreen` takes longer to sort out than it should. The unknown-option error should also name the known option that was probably meant, whether it is ours or Qt's, when one is close in spelling. If nothing is close, the message should stay as it is now. A guess must never be acted on: the word is still refused.

Today a word that nothing else in ParseToolArguments accepts gets one fixed message: the word in quotes, then "(rovi-tool --help lists the options)". The text is the same whether the word is nonsense or one swapped letter away from a real option. The parser knows the names it accepts, but it makes no use of them when it refuses a word.

The names are awkward to reach from the place that writes the error. The Qt options sit in two static arrays, kWithValue and kAlone, inside QtOptionTakesValue, so no other function can read them. The tool's own options exist only as literals, in comparisons such as `a == "--version"` and in the help text. Any suggestion first needs both sets in a form that can be searched.

I therefore move the two Qt arrays to the surrounding anonymous namespace as kQtWithValue and kQtAlone. They need a longer name there, because kAlone says too little outside the function. Their contents and order stay the same, and QtOptionTakesValue runs the same two loops with the same results. The remark about "-style fusion" and "-style=fusion" describes the return value rather than the array, so it goes next to the loop that returns it.

For the tool's own options I add a third array, kOwnOptions. The alternative is to make the whole scan table-driven, with a handler for each option. I decide against that, because the options do not behave alike: --version ends the scan at once, while --replay takes a file. A handler table would be more machinery than a few comparisons justify. The cost is that each name is written once more, so a comment at the top of the scan reminds whoever adds an option. If they forget, the new option still works and is merely never suggested.

Closeness needs a measure, and a prefix match is too weak, because many slips happen near the start of a word. I use an edit distance in which an added, dropped or replaced character counts as one, and so does a swap of two neighbours. The swap matters because it is one of the most common typing errors. Plain Levenshtein distance charges two for it, which would put "dmeo" as far from "demo" as a word with two wrong letters. Looking back for a swap needs the row two above the current one, so EditDistance keeps three rows instead of two.

The comparison ignores leading dashes and anything from the first '=' onwards. Dashes are a frequent source of confusion here, since Qt accepts one or two while the scan compares "--version" exactly, so "-version" is refused today. With the dashes stripped, its distance to "--version" is zero and the suggestion shows the right form. Dropping the value stops "--replya=s.cap" from being judged on its file name, and it lets "--demo=yes" lead to "--demo", which takes no value.

The limit has to keep the tool from making silly guesses. I allow one slip for every three characters of the bare name, and at most two. A name of one or two characters must therefore match exactly, a name of three to five characters may be one slip away, and a longer one may be two. A fixed limit of two would let a three-letter word match options that share hardly anything with it.

Take `--dmeo`. The present code gives "rovi-tool: unknown option '--dmeo' (rovi-tool --help lists the options)". With the new code the bare name is "dmeo", whose four characters allow one slip, and swapping 'm' and 'e' gives "demo" at distance one. The message becomes the same text followed by "; did you mean --demo?". For `-platfrom offscreen` the scan still stops at the first word, and the message for '-platfrom' now ends with "; did you mean -platform?".

By contrast, `--bogus` has five characters and is allowed one slip, and no option is that close. ClosestOption returns nothing, so its message is exactly what it is now. I append the suggestion after the existing text rather than rewording it, so anything that looks for the old wording still finds it in both cases.

An empty word also reaches this error, and so do "-" and "--". Their bare name is empty and their limit is zero, while every option has at least one character after its dashes. The distance is thus at least one, and nothing is suggested. That is right, because such a word gives no clue to what was meant. It also needs no special case, since the search starts from a best distance of limit plus one and accepts only something strictly smaller.

The strict comparison also settles ties: the first option found at the smallest distance is kept. The tool's own options are searched before Qt's, since someone starting rovi-tool is more likely to want one of them. The distance counts bytes, so a mistyped non-ASCII letter costs more than one. The option names are all ASCII, so at worst a suggestion is missing.

I do not let the parser accept the near match and carry on. The options change what the window does: --demo connects to a simulated reader, and --in-data-folder changes where set.ini lives. Acting on a guess there would be worse than stopping. start.error is still set and the function still returns at once, so the program should end with exit code 2 as before, with only the message longer.

Tests should pin down the full message for `--dmeo`, a Qt name such as `-platfrom`, the single-dash `-version`, and `--demo=yes`, each with its suggestion. They should also check that `--bogus` and an empty word keep the present text exactly. One more check is worth having: each correctly spelled option, Qt's included, still parses without an error, because the Qt arrays move even though their contents do not.

@@ -3,13 +3,19 @@
  * matched in turn, and the first word that prints (--version, --help) or fails ends the scan, so
  * "--help --bogus" prints the help while "--bogus --help" is an error. Words Qt reads itself are
  * skipped along with their values, and a lone non-option word becomes the profile. The
- * --demo/--replay clash is checked only once the whole list has been read.
+ * --demo/--replay clash is checked only once the whole list has been read. An unknown option is
+ * always refused; when a known one is close to it in spelling, the error names that one as well,
+ * but the guess is never acted on.
  */
 #include "cmdline.h"
 
 #include "base/xdgfolder.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rovi {
 
@@ -36,17 +42,22 @@
     "  --version         print the version and exit\n"
     "  -h, --help        print this text and exit\n";
 
+// The options ParseToolArguments handles itself, listed so that a misspelt one can be recognised.
+const char *const kOwnOptions[] = {"--help", "-h", "--version", "--in-data-folder", "--demo", "--replay"};
+
+// Qt options that read a value, from the next word or after '='.
+const char *const kQtWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
+                                    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
+                                    "-stylesheet", "-session", "-display", "-geometry", "-qmljsdebugger",
+                                    "-title", "-name"};
+
+// Qt options that stand alone.
+const char *const kQtAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
+
 // Whether a word is one of the options QApplication takes itself, and if so
 // whether a value follows it; nothing for any other word.
 std::optional<bool> QtOptionTakesValue(const std::string &word)
 {
-    // Qt options that read a value: "-style fusion" yields true so the caller skips "fusion",
-    // while "-style=fusion" yields false because the value is already inside the word.
-    static const char *const kWithValue[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                             "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style",
-                                             "-stylesheet", "-session", "-display", "-geometry", "-qmljsdebugger",
-                                             "-title", "-name"};
-    static const char *const kAlone[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
     // A working copy: "--style=x" becomes "-style=x" and then "-style", and the caller's word
     // stays as it was.
     std::string name = word;
@@ -56,15 +67,75 @@
     const bool has_value = eq != std::string::npos;
     if (has_value)
         name.erase(eq);
-    for (const char *o : kWithValue)
+    // "-style fusion" yields true so the caller skips "fusion", while "-style=fusion" yields false
+    // because the value is already inside the word.
+    for (const char *o : kQtWithValue)
         if (name == o)
             return !has_value;
-    for (const char *o : kAlone)
+    for (const char *o : kQtAlone)
         if (name == o)
             return false;
     return std::nullopt;
 }
 
+// How many slips lie between two words: a character added, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the table are enough: the one being filled, the one above it, and the one
+    // before that, which a swap looks back to.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[to.size()];
+}
+
+// A word without its leading dashes and without "=value": "--replay=s.cap" gives "replay".
+std::string_view BareName(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+}
+
+// The known option closest in spelling to an unknown word; nothing when none is close. Only bare
+// names are compared, so "-demo" and "--demo=yes" both find "--demo".
+std::optional<std::string> ClosestOption(std::string_view word)
+{
+    const std::string_view name = BareName(word);
+    // One slip for every three characters, two at most; a shorter name has to match exactly.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t best = limit + 1;
+    std::optional<std::string> closest;
+    const auto consider = [&](const char *option) {
+        const std::size_t distance = EditDistance(name, BareName(option));
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        }
+    };
+    // The first of several equally close options is kept, so ours go before Qt's.
+    for (const char *o : kOwnOptions)
+        consider(o);
+    for (const char *o : kQtWithValue)
+        consider(o);
+    for (const char *o : kQtAlone)
+        consider(o);
+    return closest;
+}
+
 } // namespace
 
 // Index 0 is the program name and is skipped. An index here is also the index of the same word in
@@ -74,6 +145,7 @@
     ToolStart start;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &a = arguments[i];
+        // An option added to this scan also goes into kOwnOptions, or it is never suggested.
         if (a == "--version") {
             start.print = std::string("rovi-tool ") + kToolVersion + "\n";
             return start;
@@ -122,6 +194,8 @@
         }
         // Anything left, an empty word included, is an unknown option.
         start.error = "rovi-tool: unknown option '" + a + "' (rovi-tool --help lists the options)";
+        if (const auto closest = ClosestOption(a))
+            *start.error += "; did you mean " + *closest + "?";
         return start;
     }
     // Checked after the loop, so the order of the two options does not matter; a print or an
